`pellora-cli scan` always lists every file it found. On a card with thousands of photos, a person who wants to know which videos survived has to search the whole listing or filter the JSON document by hand.

Add a `--list-kind` option that takes `photo`, `video`, `document` or `other`, separated by commas or repeated, and narrows the printed listing and the `--json` document to those kinds. The output should say that it was narrowed. The counts stay those of the whole scan, and `--save` and `--log-out` still take everything. Without the option, output stays as it is.

The scan has two ways of showing its result, and neither lets a person choose what to see. `PrintResult` goes through `result.named` for each partition and skips a file only when its `part` is another partition. It then prints every group that `ByType` builds from `result.carved`. `ResultJson` walks the same two vectors under the same single condition. The only way to see just the videos today is to process the output afterwards.

The information needed for a choice is already in the result. Both `ScanNamedFile` and `ScanCarvedFile` carry a `kind`, and `ScanKindWord` turns it into `photo`, `video`, `document` or `other`. Its header even describes that word as the one used by `--json` and the filters. So I only need to let a person name those words and test each file's `kind` against them. I do not have to guess from extensions or add a second classification.

The main decision is what the option applies to. I limit it to the listing, in both of its forms, and call it `--list-kind` so that the name says so. A general name such as `--kind` would suggest that recovery is narrowed as well. That misunderstanding would be costly in a recovery tool, because someone could believe that files were left out of a save when they were written, or the reverse.

Narrowing the save too is tempting, but it is a different piece of work. `SaveOptions` offers `all`, `select` and `select_files`, and the named files probably go through the save engine with everything selected. Selecting by kind would depend on how `select_files` interprets its entries, which would have to be checked first. The log is also described as the scan's whole result, kept so that nobody has to scan again, and a partial log would defeat that purpose. For these reasons `--save` and `--log-out` keep taking everything, and the help text of the new option states it.

Another approach would be to erase the unwanted entries from `result` just before printing. I reject it because the same object is used after the listing: saving depends on what it holds. A narrowed `result` could look empty although the scan found plenty. Copying it is no way out either, since each `ScanCardPart` owns its volumes through a `std::unique_ptr`. Passing a read-only filter to the functions that list files leaves the result untouched.

I put the choice in a small class, `KindFilter`, built from the option's words. It goes through the four kinds in a fixed order and keeps each one that was named. As a result, `video,photo,video` becomes photo and video, once each, whatever order was typed. When no word is given, the class keeps no kind, `Narrows` is false and `Lists` accepts every file. This preserves today's output for anyone who does not use the option.

In `PrintResult`, the named files get the filter as a second condition beside the partition test. A partition's title is still printed when none of its files are listed. I prefer that to hiding the partition, because the title says where the scan read and how, which remains true whatever kinds are shown.

The files found by content need a little more care. The heading is printed today whenever `result.carved` is not empty. If the filter removed all of those files, that condition would leave a heading with nothing below it. I therefore apply the filter inside `ByType`, so that a type without a listed file gets no group, and I print the heading only when there are groups. Without a filter, the groups are empty exactly when `result.carved` is empty, so the two conditions agree in that case.

The counts line needs an explanation once the listing is shorter than the scan. `ScanCountsText(result.counts)` describes everything the scan found, and I keep it that way because it tells the person what else is on the card. After it I add a line with the number of files listed, the number found and the kinds asked for. This line appears only when the listing is narrowed and something was found, so an empty card does not produce a pointless "0 of 0".

As an example, take one partition at sector 32768 holding `DCIM/100/A.JPG`, a photo, and `DCIM/100/B.MP4`, a video, plus one `JPG` and one `PDF` found by content, whose kinds are photo and document. Today the scan prints the partition title, both paths, the "Found by content" heading with a `JPG` group and a `PDF` group, and the counts. With `--list-kind video`, it prints the title, the `B.MP4` row, the same counts line and then `Listed 1 of 4 files (video)`. The heading disappears, since neither file found by content is a video.

With `--list-kind photo,document` on the same card, the `A.JPG` row appears, followed by the heading and both groups, and the last line reads `Listed 3 of 4 files (photo, document)`. Typing `document,photo` gives exactly the same text, because the filter keeps its own order. If the card held only photos and someone asked for `video`, the listing would show the title without rows and end with zero files listed. That is an honest answer and not a failure of the scan.

The JSON document follows the same rule. File rows of other kinds are left out of `parts` and `found_by_content`, while `ResultJson` receives the same `result` as before for the rest. A program reading a narrowed document must be able to tell it from a complete one, so I add a `listed_kinds` member holding the chosen words. It is present only when the option was used, which means that existing consumers of the document find no new member in it.

A mistyped word should be refused when the command line is parsed, before a long scan starts. `CLI::IsMember` does that, and I give it the words made by `ScanKindWord` instead of a second hand-written list, so the accepted values cannot drift away from those written under `kind`. The option collects into a vector with a comma as its delimiter, which allows both `--list-kind photo,video` and the option given twice. Matching is case-sensitive, in keeping with the lower-case words in the document.

Tests should first pin down that the text and the JSON document are unchanged without the option. With it, they should check that a kind absent from the carved files removes the heading, that the final line counts named and carved files together, and that repeated words collapse in `listed_kinds`. One test should combine `--list-kind` with `--save` and confirm that files of other kinds are still written. Another should confirm that an unknown word such as `photos` is rejected at parsing.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include <iostream>
 #include <map>
@@ -40,6 +43,7 @@
   std::optional<std::string> save;
   std::optional<std::string> log_out;
   std::optional<std::string> load_log;
+  std::vector<std::string> list_kinds;  // the words of --list-kind; empty: every kind is listed
 };
 
 // Where the carving writes while the scan runs: inside the folder Recover fills (so that keeping a
@@ -83,13 +87,52 @@
          (part.road == ScanRoad::kBasic ? "read by its file system" : "rebuilt from what was left of it") + ")";
 }
 
-// The carved files by type, in the order types were first found.
-std::vector<std::pair<std::string, std::vector<const ScanCarvedFile*>>> ByType(const ScanCardResult& result) {
+// Every kind --list-kind can name, in the order a narrowed listing names them.
+constexpr std::array kEveryKind = {ScanKind::kPhoto, ScanKind::kVideo, ScanKind::kDocument, ScanKind::kOther};
+
+// The words of kinds, as the JSON document writes them under "kind".
+std::vector<std::string> KindWords(std::span<const ScanKind> kinds) {
+  std::vector<std::string> words;
+  for (const ScanKind kind : kinds) words.emplace_back(ScanKindWord(kind));
+  return words;
+}
+
+// Which files the listing shows: those of the kinds --list-kind named, or all when it named none.
+// It narrows only what is shown; saving and the log take the whole result.
+class KindFilter {
+ public:
+  // Keeps each named kind once and in the order of kEveryKind, however the words were typed. The
+  // option's own check has refused any other word before.
+  explicit KindFilter(const std::vector<std::string>& words) {
+    for (const ScanKind kind : kEveryKind)
+      if (std::find(words.begin(), words.end(), ScanKindWord(kind)) != words.end()) kinds_.push_back(kind);
+  }
+  bool Narrows() const { return !kinds_.empty(); }
+  bool Lists(ScanKind kind) const {
+    return !Narrows() || std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+  }
+  std::vector<std::string> Words() const { return KindWords(kinds_); }
+  // "photo, video"
+  std::string Text() const {
+    std::string text;
+    for (const std::string& word : Words()) text += (text.empty() ? "" : ", ") + word;
+    return text;
+  }
+
+ private:
+  std::vector<ScanKind> kinds_;
+};
+
+// The carved files that filter lists by type, in the order types were first found; a type with no
+// listed file has no group.
+std::vector<std::pair<std::string, std::vector<const ScanCarvedFile*>>> ByType(const ScanCardResult& result,
+                                                                               const KindFilter& filter) {
   // A linear search keeps the types in first-found order. Carved types JPG, MP4, JPG give [(JPG,
   // [1st, 3rd]), (MP4, [2nd])]. The pointers point into result.carved, so the groups must not
   // outlive result.
   std::vector<std::pair<std::string, std::vector<const ScanCarvedFile*>>> groups;
   for (const ScanCarvedFile& file : result.carved) {
+    if (!filter.Lists(file.kind)) continue;
     auto at =
         std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == file.record.type_name; });
     // A type seen for the first time gets an empty group at the end, and the iterator to it
@@ -102,19 +145,24 @@
 
 // For each partition n, prints its title and then the named files whose part equals n, so every
 // file's part must index result.parts. The carved files follow grouped by type, then the counts
-// line. Text read from the medium goes through TerminalText.
-void PrintResult(const ScanCardResult& result) {
+// line. Files of a kind that filter does not list are left out, and a last line then says how many
+// were listed. Text read from the medium goes through TerminalText.
+void PrintResult(const ScanCardResult& result, const KindFilter& filter) {
+  std::size_t listed = 0;
   for (std::size_t n = 0; n < result.parts.size(); ++n) {
     std::cout << TerminalText(PartTitle(result.parts[n])) << '\n';
     for (const ScanNamedFile& file : result.named) {
-      if (file.part != n) continue;
+      if (file.part != n || !filter.Lists(file.kind)) continue;
+      ++listed;
       std::cout << "  " << TerminalText(PathOf(file)) << "  (" << file.row.size << " bytes"
                 << (file.row.deleted ? ", deleted" : "") << ", " << VerdictText(file.verdict) << ")\n";
     }
   }
-  if (!result.carved.empty()) {
+  const auto groups = ByType(result, filter);
+  if (!groups.empty()) {
     std::cout << kFoundByContent << '\n';
-    for (const auto& [type, files] : ByType(result)) {
+    for (const auto& [type, files] : groups) {
+      listed += files.size();
       std::cout << "  " << TerminalText(type) << " (" << files.size() << ")\n";
       for (const ScanCarvedFile* file : files)
         std::cout << "    at byte " << file->record.medium_offset << "  (" << file->record.bytes << " bytes, "
@@ -123,19 +171,24 @@
   }
   // " (stopped)" marks counts of a scan that was interrupted before it ended.
   std::cout << ScanCountsText(result.counts) << (result.stopped ? " (stopped)" : "") << '\n';
+  // The counts are those of the whole scan, so a narrowed listing says how much of it was shown.
+  if (filter.Narrows() && !result.Empty())
+    std::cout << "Listed " << listed << " of " << result.named.size() + result.carved.size() << " files ("
+              << filter.Text() << ")\n";
 }
 
 // Builds the same grouping as PrintResult as JSON. Each file row starts from VerdictJson, and
 // update() adds the listed fields, overwriting any key of the same name. found_by_content is a
 // JSON object keyed by type name, which nlohmann::json keeps sorted by key, so there the types
-// come out in alphabetical order, not first-found order.
-nlohmann::json ResultJson(const ScanCardResult& result, const std::string& device_path) {
+// come out in alphabetical order, not first-found order. Only the files that filter lists get a
+// row; the counts stay those of the whole scan.
+nlohmann::json ResultJson(const ScanCardResult& result, const KindFilter& filter, const std::string& device_path) {
   nlohmann::json parts = nlohmann::json::array();
   for (std::size_t n = 0; n < result.parts.size(); ++n) {
     const ScanCardPart& part = result.parts[n];
     nlohmann::json files = nlohmann::json::array();
     for (const ScanNamedFile& file : result.named) {
-      if (file.part != n) continue;
+      if (file.part != n || !filter.Lists(file.kind)) continue;
       nlohmann::json row = VerdictJson(file.verdict);
       row.update({{"path", PathOf(file)},
                   {"size", file.row.size},
@@ -152,7 +205,7 @@
                      {"files", std::move(files)}});
   }
   nlohmann::json by_content = nlohmann::json::object();
-  for (const auto& [type, files] : ByType(result)) {
+  for (const auto& [type, files] : ByType(result, filter)) {
     nlohmann::json rows = nlohmann::json::array();
     for (const ScanCarvedFile* file : files) {
       nlohmann::json row = VerdictJson(file->record.verdict);
@@ -304,10 +357,15 @@
       !options.log_out || (!result.Empty() && SaveScanCardLog(app, item, *options.log_out, result));
 
   nlohmann::json document;
-  if (context.options.json)
-    document = ResultJson(result, device_path);
-  else
-    PrintResult(result);
+  // --list-kind narrows what is shown here; the log above and the saving below take everything.
+  const KindFilter filter(options.list_kinds);
+  if (context.options.json) {
+    document = ResultJson(result, filter, device_path);
+    // Present only in a narrowed document, so that its reader can tell it from a whole one.
+    if (filter.Narrows()) document["listed_kinds"] = filter.Words();
+  } else {
+    PrintResult(result, filter);
+  }
   bool saved = true;
   // Saving happens only with --save and something found; the named files are saved before the
   // carved ones.
@@ -349,6 +407,13 @@
   command->add_option("--log-out,--save-log", options->log_out,
                       "Save the scan's whole result as a recovery log (FILE.DMC), to save from it later without "
                       "scanning again");
+  // The check takes its words from ScanKindWord, so they are those of "kind" in the JSON document.
+  command
+      ->add_option("--list-kind", options->list_kinds,
+                   "List only the files of these kinds: photo, video, document, other (separated by commas, or the "
+                   "option repeated); --save and --log-out still take everything found")
+      ->delimiter(',')
+      ->check(CLI::IsMember(KindWords(kEveryKind)));
   // A loaded log already names its drive, and rewriting the log it came from is refused, so
   // --load-log excludes both --drive and --log-out.
   command
